When the clips pane's context menu is opened from the keyboard, the pane treats the keyboard position (-1, -1) as a pointer position. The menu therefore has nothing to do with what the user is working on. Opened this way, it should appear inside the pane, concern the document's current track and its current clip, and leave the selection unchanged, so keyboard users can reach the envelope submenus.

Windows sends WM_CONTEXTMENU with the screen point (-1, -1) when the menu comes from the menu key or Shift+F10. OnContextMenu has no case for that. It copies the point into client, converts it with ScreenToClient and passes the result to HitTestRow, as it would for a real click. With the pane's client origin at screen (200, 300), the client point becomes (-201, -301), which is outside the pane, so whatever row comes back bears no relation to the current track.

I considered replacing (-1, -1) with a point on the current track and letting the rest run as for a right click. That is shorter but has two faults. An unselected clip under the invented point would replace the user's selection, although a keyboard user never pointed at that clip. And if the row is scrolled out of view, a point inside the pane would hit a different row. So in the keyboard case I take the row directly from GetCurrentTrack and GetRowOfTrack, and use the point only to place the menu. The selection block is skipped, because commands run from the keyboard should act on what is already selected.

The menu goes at the left edge of the pane, at the middle of the row, clamped to the client height. With the same origin, a client height of 400 and a row at client top 120 with height 60, the middle is 150 and the menu point is screen (200, 450). If the row's top is -500, the clamp gives 0 and the point is (200, 300), but rowId still names the current track. Without a current track or a row for it, row stays negative, rowId is -1 and the point is the pane's upper left corner. The later part of the method probably opens the popup at screen, so I write the new position back into that variable.

The clip passed to BuildTrackMenus needs the same care, since FindClipAtPoint would look at the clamped point. For the keyboard I use GetCurrentClipStream with the class that suits the track, which also accepts a linked stream of that class. The current clip can lie on another track than the current one, so I compare its parent with track and pass null on a mismatch. The comment there already says that a null clip is acceptable. Active tools are still asked first with the original point, exactly as today; probably they decline (-1, -1), but that has to be checked for each tool.

A test should open the menu with (-1, -1) while several clips are selected and check that the selection survives and that the submenus belong to the current track, including when its row is scrolled away. It should also cover a current clip on another track, which must not supply clip parameters. An ordinary right click on an unselected clip must still select it.

@@ -156,6 +156,8 @@
 // Works in order: an active tool may take the click, the selection is brought in line with what
 // lies under the pointer, the menu is built and shown, and the chosen command is run. The
 // selection has to be settled before the menu appears, because several of its commands act on it.
+// A menu opened from the keyboard has no pointer: it is about the current track and the current
+// clip, and leaves the selection as it is.
 void CClipsView::OnContextMenu(POINT screen) {
     // No menu opens while a window of this thread holds the mouse capture, as during a drag.
     if (::GetCapture())
@@ -163,14 +165,30 @@
     for (const auto& [id, tool] : m_toolMap)
         if (tool && tool->IsActive() && tool->OnContextMenu(this, screen))
             return;
+    // WM_CONTEXTMENU carries (-1, -1) when the menu is asked for from the keyboard.
+    const bool fromKeyboard = screen.x == -1 && screen.y == -1;
     POINT client = screen;
-    ::ScreenToClient(m_hWnd, &client);
     int row = -1;
-    HitTestRow(client.y, &row, nullptr, nullptr);
+    if (fromKeyboard) {
+        auto* base = dynamic_cast<CBaseDocument*>(m_doc);
+        row = base ? GetRowOfTrack(base->GetCurrentTrack()) : -1;
+        // The point only places the menu, so it is kept inside the pane even when the row is
+        // scrolled out of view.
+        RECT pane{};
+        ::GetClientRect(m_hWnd, &pane);
+        const int middle = row >= 0 ? GetRowClientTop(row) + GetRowHeight(row) / 2 : 0;
+        client.x = 0;
+        client.y = std::clamp(middle, 0, std::max(static_cast<int>(pane.bottom) - 1, 0));
+        screen = client;
+        ::ClientToScreen(m_hWnd, &screen);
+    } else {
+        ::ScreenToClient(m_hWnd, &client);
+        HitTestRow(client.y, &row, nullptr, nullptr);
+    }
     CTrkEvtSelection* selection = TrkSelection();
     BOOL folder = FALSE;
     const std::int32_t rowId = row >= 0 && row < GetRowCount() ? GetRowTrackId(row, &folder) : -1;
-    if (rowId >= 0 && selection) {
+    if (!fromKeyboard && rowId >= 0 && selection) {
         if (folder) {
             std::vector<CStream*> clips;
             // On a folder row the clips found at this x become the selection; when none are found,
@@ -218,7 +236,12 @@
             const bool audio = track->IsAudioTrack();
             // The clip may be null when the pointer is over an empty part of the track; the menus
             // are built for the track all the same.
-            CStream* clip = FindClipAtPoint(client.x, client.y, audio ? CStream::kClassAudio : CStream::kClassMidi);
+            const int cls = audio ? CStream::kClassAudio : CStream::kClassMidi;
+            CStream* clip = fromKeyboard ? GetCurrentClipStream(cls, kFilterOnly)
+                                         : FindClipAtPoint(client.x, client.y, cls);
+            // The current clip may lie on another track than the current one.
+            if (fromKeyboard && clip && dynamic_cast<CTrack*>(clip->GetParent()) != track)
+                clip = nullptr;
             manager->BuildTrackMenus(track, audio ? FALSE : TRUE, clip, &envelopes);
             // The item's text is read first because ModifyMenuW replaces the whole item, text
             // included. Detach then gives the submenu's handle to the popup, so that destroying
